Looking up a control of the wheel page by its index builds the log label for a missing entry even when the entry is set, so switching controls allocates strings that nobody reads. A lookup that succeeds should not pay for error text. A missing entry must still raise the same error with the same label, so that a scene mistake stays easy to locate.

Both lookups pass their label to Required as a finished string. Entry concatenates "RouletteTwich.objAvtive[", the index and "]", and SetLeaveControls does the same with leaveControls for each pass of its loop. Arguments are evaluated before the call, so the text exists before Required tests the reference. Required only uses it when the reference names nothing, which in a correctly built scene does not happen. These lookups probably run at the start of a spin, when the wheel stops and when the page is reset, so the cost recurs with each round.

With index 2 and a live object, Entry currently builds "RouletteTwich.objAvtive[2]", which is 26 characters. That is longer than the inline buffer of std::string in the common standard libraries, so it takes a heap block that is freed right after the lookup. A page with four leaveControls builds four 30-character labels per call of SetLeaveControls. With the new code, both cases test the reference, return what it points to and build no string. The saving is small beside any file or preference write that a spin makes, but it costs nothing in behaviour.

I put the test in front of the label in one file-local template, RequiredEntry, which takes the list, the index and the field's name. It works for ObjectRef and ComponentRef<Button> alike, because both convert explicitly to bool and both dereference to the object or component. On failure it assembles the label and hands the same reference to Required, so the SceneError and its wording still come from there. Throwing SceneError directly would duplicate that wording. Making Required accept a callable would mean changing a shared header for the sake of two call sites. Dropping the index from the label would also avoid the allocation, but then the log would no longer say which entry is wrong.

The failure cases have to stay exact. If leaveControls[1] is unset, the label is still "RouletteTwich.leaveControls[1]", and the control at index 0 has already been switched when the exception leaves the loop, as today. An index past the end of objAvtive still throws std::out_of_range, because RequiredEntry uses at(). SetLeaveControls now goes through at() as well, where it used plain indexing, but its loop bound keeps i in range, so the only difference is one extra comparison. A reference whose object has been destroyed tests as false, so it takes the failure path just like one that was never set.

Nothing outside this file has to change: Entry and SetLeaveControls keep their signatures, and the wheel still calls Stopped when it has settled a spin. A test should pin the error text for an unset entry in each of the two lists, with an index other than 0 so that a wrong number would show. It should also check that controls which are set are still switched. I would not assert allocation counts, since they depend on the standard library's string.

@@ -12,6 +12,22 @@
 #include "player_data/pending_actions.h"
 
 namespace lootline {
+
+namespace {
+
+// What the entry `index` of the designer list `field` names. The label that tells the log which
+// entry names nothing is put together only for such an entry: it is too long for a string's
+// own buffer, so building it before the test would cost a heap block for each control looked up.
+template <class Ref>
+auto& RequiredEntry(const std::vector<Ref>& list, std::size_t index, std::string_view field) {
+    const Ref& ref = list.at(index);
+    if (ref) return *ref;
+    std::string label = "RouletteTwich.";
+    label.append(field).append("[").append(std::to_string(index)).append("]");
+    return Required(ref, label);
+}
+
+}  // namespace
 
 void RouletteTwich::Twich() {
     Roulette& bet = Required(rouletteScript, "RouletteTwich.rouletteScript");
@@ -66,7 +82,7 @@
 }
 
 Object& RouletteTwich::Entry(std::size_t index) {
-    return Required(objAvtive.at(index), "RouletteTwich.objAvtive[" + std::to_string(index) + "]");
+    return RequiredEntry(objAvtive, index, "objAvtive");
 }
 
 void RouletteTwich::SetInteractable(std::size_t index, bool interactable) {
@@ -75,8 +91,7 @@
 
 void RouletteTwich::SetLeaveControls(bool interactable) {
     for (std::size_t i = 0; i < leaveControls.size(); ++i)
-        Required(leaveControls[i], "RouletteTwich.leaveControls[" + std::to_string(i) + "]").interactable =
-            interactable;
+        RequiredEntry(leaveControls, i, "leaveControls").interactable = interactable;
 }
 
 }  // namespace lootline
